operationName gives an empty string for an operation that its switch does not list. Nothing stops two operations from being given the same name by mistake. Either slip builds, with at most a compiler warning for the first. A refusal would then lack the operation it is about, and the names that the fake bridge records in its calls would be ambiguous. Among the operations from the first up to SendNotification, a missing or repeated name should fail the build with a message that says what is wrong. The names themselves and the result of operationName must stay the same.

operationName is a switch over HostOperation in which each case returns a QStringLiteral, followed by a final return of an empty QString for any value that no case lists. There is no default branch, so a compiler that warns about unhandled enumerators can point at a missing case. That is the only help available, and it depends on the warning being enabled and read. A repeated name gets no help at all, because two cases that return equal strings are perfectly legal.

Both slips matter because of where the names go. The refusal text begins with the name, as the comment above refusal shows: a restart asked by "float" gives process.restart not allowed for window "float". The fake bridge appends operationName(op) to its calls, and tests compare against those entries. If two operations shared a name, a test that expects one of them would also accept the other. If one had no name, its entry in calls would be an empty string.

The names are known when the file is compiled, so the build can check them. The obstacle is the return type: a QString cannot be produced and compared in a constant expression the way a std::string_view can. I therefore put the switch into a constexpr function in an unnamed namespace, hostOperationName, which returns std::string_view. operationName becomes a thin conversion to QString on top of it. Its signature is unchanged, so the fake bridge and the tests that call it compile as before.

I considered an array of names indexed by the enumerator and decided against it. A plain array ties each name to a position, so an enumerator inserted in the middle would shift every later name by one, and that is a worse mistake than the one I want to catch. It would also lose the unhandled-enumerator warning that the switch gives. Keeping the switch preserves that warning and keeps each operation beside its name, and the compile-time check comes on top.

The check is a second constexpr function, namesAreUsable, which a static_assert evaluates. It walks the enumerator values from 0 to SendNotification, returns false for an empty name, and compares each name with those of the operations before it. That comparison is quadratic, but the list has a few dozen entries at most and the work happens only in the compiler. Nothing of the check runs in the program.

The range needs an end, and HostOperation has no count enumerator. I use SendNotification, which is the last enumerator in the enum. An operation inserted anywhere before it is covered without further work. Someone who adds one after it has to move the bound, so the comment on the check says so. For that case the switch still lacks a default branch, and the compiler warning keeps working as it does now.

Take HostOperation::Restart as a first example. Under the present lines, operationName returns the QString process.restart straight from its case. Under the new lines, hostOperationName returns a view of the same characters, and QString::fromLatin1 turns the view's data and size into an equal QString. All the names are plain ASCII, so the Latin-1 conversion reproduces them character for character. A value outside the enum, such as static_cast<HostOperation>(99), gives an empty QString in both versions, because the default view has a null data pointer and size 0.

As a second example, suppose someone changes the SaveFileDialog case to return dialog.open, which OpenFileDialog already has. Today that builds, and both operations then read dialog.open in calls. With the check, the loop reaches OpenFileDialog, finds the equal name of SaveFileDialog before it, and namesAreUsable returns false. The build stops with the message of the static_assert. Deleting the Focus case has the same outcome by the other branch, since the name for that value is then empty.

There is a small cost at run time. QStringLiteral refers to static data, while fromLatin1 allocates and copies a short string on each call. The callers I know of build a refusal or record a call in the fake bridge, and neither is likely to be a hot path, so I accept the copy. Keeping a second list of QStringLiterals just to avoid it would bring back the risk that two lists disagree.

Some comments have to follow. The remark that changing a name changes what tests read belongs with the switch, so it moves to hostOperationName. The comment above refusal explains why its text must not be empty, and it can now also say what keeps the operation from being missing at the start. The introduction at the top of the file mentions that the names are checked at compile time. The file also needs the string_view header.

No new runtime test is required for the check, because a failing static_assert already prevents the build. What tests should pin down is that operationName still returns the same text, for instance process.restart for Restart and window.setFocus for Focus. It is also worth confirming by hand, once, that a removed case and a copied name each stop the compiler. The present names are all non-empty and distinct, so the assertion holds for the file as it stands.

@@ -1,12 +1,14 @@
 /*
  * Holds the permission table by window label, the text name of each operation and the helpers that
  * build results. A bridge asks permits, which passes its own label to isPermitted, and on a no it
- * returns refusal, whose text comes from operationName. An answer known at once becomes a future
- * through readyResult.
+ * returns refusal, whose text comes from operationName. The names are checked at compile time for
+ * missing and repeated ones. An answer known at once becomes a future through readyResult.
  */
 #include "hostbridge.h"
 
 #include <QPromise>
+
+#include <string_view>
 
 namespace elmiro {
 
@@ -49,42 +51,71 @@
     return false;
 }
 
-QString operationName(HostOperation op)
+namespace {
+
+constexpr std::string_view hostOperationName(HostOperation op)
 {
     // These names also appear in refusal texts and in the fake bridge's calls, so changing one
     // changes what tests read.
     switch (op) {
-    case HostOperation::InvokeCommand: return QStringLiteral("invoke");
-    case HostOperation::SetFullscreen: return QStringLiteral("window.setFullscreen");
-    case HostOperation::IsFullscreen: return QStringLiteral("window.isFullscreen");
-    case HostOperation::IsFocused: return QStringLiteral("window.isFocused");
-    case HostOperation::WindowEvents: return QStringLiteral("window.listen");
-    case HostOperation::Unminimize: return QStringLiteral("window.unminimize");
-    case HostOperation::Show: return QStringLiteral("window.show");
-    case HostOperation::Focus: return QStringLiteral("window.setFocus");
-    case HostOperation::DestroyWindow: return QStringLiteral("window.destroy");
-    case HostOperation::StartDragging: return QStringLiteral("window.startDragging");
-    case HostOperation::CurrentMonitor: return QStringLiteral("window.currentMonitor");
-    case HostOperation::WindowByLabel: return QStringLiteral("window.getByLabel");
-    case HostOperation::EmitEvent: return QStringLiteral("event.emit");
-    case HostOperation::EmitTo: return QStringLiteral("event.emitTo");
-    case HostOperation::Listen: return QStringLiteral("event.listen");
-    case HostOperation::OpenExternal: return QStringLiteral("opener.openUrl");
-    case HostOperation::AppVersion: return QStringLiteral("app.version");
-    case HostOperation::UpdateCheck: return QStringLiteral("updater.check");
-    case HostOperation::UpdateInstall: return QStringLiteral("updater.downloadAndInstall");
-    case HostOperation::Restart: return QStringLiteral("process.restart");
-    case HostOperation::SaveFileDialog: return QStringLiteral("dialog.save");
-    case HostOperation::OpenFileDialog: return QStringLiteral("dialog.open");
-    case HostOperation::WriteTextFile: return QStringLiteral("fs.writeTextFile");
-    case HostOperation::NotificationPermission: return QStringLiteral("notification.isPermissionGranted");
-    case HostOperation::RequestNotificationPermission: return QStringLiteral("notification.requestPermission");
-    case HostOperation::SendNotification: return QStringLiteral("notification.notify");
+    case HostOperation::InvokeCommand: return "invoke";
+    case HostOperation::SetFullscreen: return "window.setFullscreen";
+    case HostOperation::IsFullscreen: return "window.isFullscreen";
+    case HostOperation::IsFocused: return "window.isFocused";
+    case HostOperation::WindowEvents: return "window.listen";
+    case HostOperation::Unminimize: return "window.unminimize";
+    case HostOperation::Show: return "window.show";
+    case HostOperation::Focus: return "window.setFocus";
+    case HostOperation::DestroyWindow: return "window.destroy";
+    case HostOperation::StartDragging: return "window.startDragging";
+    case HostOperation::CurrentMonitor: return "window.currentMonitor";
+    case HostOperation::WindowByLabel: return "window.getByLabel";
+    case HostOperation::EmitEvent: return "event.emit";
+    case HostOperation::EmitTo: return "event.emitTo";
+    case HostOperation::Listen: return "event.listen";
+    case HostOperation::OpenExternal: return "opener.openUrl";
+    case HostOperation::AppVersion: return "app.version";
+    case HostOperation::UpdateCheck: return "updater.check";
+    case HostOperation::UpdateInstall: return "updater.downloadAndInstall";
+    case HostOperation::Restart: return "process.restart";
+    case HostOperation::SaveFileDialog: return "dialog.save";
+    case HostOperation::OpenFileDialog: return "dialog.open";
+    case HostOperation::WriteTextFile: return "fs.writeTextFile";
+    case HostOperation::NotificationPermission: return "notification.isPermissionGranted";
+    case HostOperation::RequestNotificationPermission: return "notification.requestPermission";
+    case HostOperation::SendNotification: return "notification.notify";
     }
-    return QString();
+    return {};
 }
 
-// The text is never empty, which matters because HostResult counts an empty error as success. A
+// Whether each operation has a name and shares it with no other. The range ends at the last
+// enumerator, so an operation added after SendNotification has to take its place here.
+constexpr bool namesAreUsable()
+{
+    for (int i = 0; i <= static_cast<int>(HostOperation::SendNotification); ++i) {
+        const std::string_view name = hostOperationName(static_cast<HostOperation>(i));
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (hostOperationName(static_cast<HostOperation>(j)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "a HostOperation has no name or shares its name with another");
+
+} // namespace
+
+QString operationName(HostOperation op)
+{
+    const std::string_view name = hostOperationName(op);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text is never empty, which matters because HostResult counts an empty error as success. The
+// static_assert above keeps the operation's name from being missing at its start. A
 // restart asked by "float" gives: process.restart not allowed for window "float". Both values are
 // filled in by one arg call, so a label containing %1 is not replaced again.
 HostResult HostBridge::refusal(HostOperation op) const
